The field list in the report designer forgets how the user has arranged it. Each time its names are set again, every node the user had collapsed opens and the selected entry loses its selection, even when the new names are nearly the same as the old ones. With several large datasets, the user has to close the same nodes and find the same entry repeatedly. Setting the names again should leave collapsed headings and datasets collapsed and the selected entry selected, as long as they are still in the list. Anything new should appear open, as it does today.

`setNames()` starts with `clear()`, builds the items anew and ends with `expandAll()`. The contents are right after each call, but the view state is lost. `clear()` deletes the items, and their selection and expansion go with them. `expandAll()` then opens every level, so the result is the same whether or not the user had closed something.

This matters because the list is not necessarily filled only once. The designer passes the host's datasets, the host's variables and its own `m_listedVariables`, and the last of these probably changes while the form is being edited. A change to one form variable would then reopen a large dataset that has nothing to do with it.

One way out is to update the existing items in place, adding and deleting only what differs. That keeps the state without extra work, but it needs a comparison at each level of the tree, plus care about the order of the entries. Replacing the whole tree is simple and already correct, so I keep it. I record the state before `clear()` and put it back after `expandAll()`.

The recorded state cannot hold item pointers, because `clear()` deletes the items. It needs a key that still fits the new ones. The name alone is too weak: the same name can be a field in two datasets, or both a field and a form variable. For the same reason I don't use `findName()` to restore the selection, since it receives only a name. The key I choose is the list of item texts from the heading down to the item, which `pathOf()` collects by following `parent()`.

Suppose a dataset Staff has the field FIO, the user has collapsed Staff, and the form also has a variable FIO that is selected. Today a second call with the same arguments leaves Staff open and nothing selected. With the new code, `rememberView()` records the path "Поля", "Staff" as collapsed and "Переменные отчета", "FIO" as selected. After the rebuild Staff is closed again and the variable is selected. The field, whose path is "Поля", "Staff", "FIO", is left alone.

If the second call also brings a dataset Orders, its path is not among the recorded ones, so it stays open as `expandAll()` leaves it. That is why I record the collapsed nodes and not the expanded ones. The very first call finds an empty tree, records nothing and ends fully expanded, as now. If the selected variable has been renamed or deleted, no path matches and nothing is selected, which is better than moving the selection to some neighbour.

A node without children needs a rule of its own. A leaf may well report that it is not expanded, and recording it would only fill the list with paths that mean nothing, so `rememberView()` requires `childCount() > 0`. One consequence is that a collapsed heading which is empty at one rebuild is not recorded at the next, and it opens when it gets entries again. I accept this, because by then the user would be looking for the new entry anyway.

The selection has to be restored with `setSelected()` and not with `setCurrentItem()`. A user can select an entry and then collapse the node around it. Making that entry current lets the view scroll to it, and Qt's tree view expands the parents of an item it scrolls to, so the node would open again. The price is that the current item is not restored, so keyboard navigation does not resume from that entry. Two entries may also share a complete path, for instance if a dataset lists a field twice. The check on `selectedItems()` then selects just the first, which fits a list meant for a single selection.

No signature changes, so the helpers can stay in the unnamed namespace. A caller can notice the kept state itself, and also that restoring it may emit the tree's signals for collapsing and selection during `setNames()`. I have not checked whether anything connects to those signals, and that is worth a look. The comment at the top of the file says that `setNames()` rebuilds the tree, so it should also say what survives. The scroll position is a separate matter, and I leave it as it is.

A test should call `setNames()`, collapse a dataset node, select an entry, and call it again with one more form variable. It should then find the dataset collapsed, the same entry selected and the remaining nodes expanded. A second case should select a variable whose name is also a field and check that the variable is the one selected afterwards. A third should select an entry inside a node that is then collapsed, and check that the entry is selected and the node still closed. The last should drop the selected name and expect an empty selection.

@@ -2,6 +2,8 @@
  * Fills the tree of names a form can show and turns a dragged entry into drop data for the canvas.
  * setNames() rebuilds the tree under three headings. Only the leaf entries carry their name under
  * kNameRole and can be selected or dragged; headings and dataset nodes are only enabled.
+ * A rebuild keeps the nodes the user has collapsed and the selected entry, as far as they are
+ * still in the new tree.
  * findName() and dragData() both read that role, so an item without it is never found and never
  * dragged.
  */
@@ -10,6 +12,7 @@
 #include "reporting/designer/DesignerCanvas.h"
 #include "reporting/designer/FormParts.h"
 
+#include <QList>
 #include <QMimeData>
 
 namespace tavun::reporting::designer {
@@ -18,6 +21,52 @@
 
 // Item data role holding the name an entry stands for. Headings and dataset nodes leave it unset.
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// The texts from the heading down to an item. They tell entries of the same name apart by where
+// they stand, and still fit when the tree has been rebuilt with new items.
+QStringList pathOf(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// What the user has set in the tree by hand, kept by path while the items are replaced.
+struct ViewState
+{
+    QList<QStringList> collapsed;
+    QStringList selected; // empty: no entry is selected
+};
+
+ViewState rememberView(QTreeWidget* tree)
+{
+    ViewState view;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        // Without children there is nothing the user could have collapsed.
+        if (item->childCount() > 0 && !item->isExpanded())
+            view.collapsed.append(pathOf(item));
+        if (item->isSelected())
+            view.selected = pathOf(item);
+    }
+    return view;
+}
+
+// Expects a tree that is fully expanded and has no selection.
+void restoreView(QTreeWidget* tree, const ViewState& view)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const QStringList path = pathOf(item);
+        if (view.collapsed.contains(path))
+            item->setExpanded(false);
+        // Not setCurrentItem(): the view would scroll to the entry and open a collapsed node
+        // around it. Of entries with the same path only the first is selected.
+        if (path == view.selected && tree->selectedItems().isEmpty())
+            item->setSelected(true);
+    }
+}
 
 } // namespace
 
@@ -35,6 +84,8 @@
                          const QStringList& hostVariables,
                          const std::vector<FormVariable>& formVariables)
 {
+    // Taken before clear(), which deletes the items and their state with them.
+    const ViewState view = rememberView(this);
     // Clearing first makes each call replace the whole tree rather than add to it.
     clear();
     auto heading = [this](const QString& text) {
@@ -62,8 +113,10 @@
     QTreeWidgetItem* own = heading(QStringLiteral("Переменные отчета"));
     for (const FormVariable& variable : formVariables)
         entry(own, variable.name);
-    // expandAll() opens every level, dataset nodes included.
+    // expandAll() opens every level, dataset nodes included, so that new nodes come up open.
+    // What the user had collapsed is closed again after it.
     expandAll();
+    restoreView(this, view);
 }
 
 QTreeWidgetItem* FieldList::findName(const QString& name) const
